When a value in the pass staircase ends in a message instead of a plan, the text block says only "cap pla: un missatge", and the JSON step has no trace of the message. The planner has to run the job again with that value to learn what is wrong. We want the text block to quote each distinct message once, on one line after the steps, together with the steps that end in it. Each JSON step should carry a "message" member, null when there is no text. The step lines themselves must stay as they are.

The staircase has three kinds of step, and stepWords() words them in a fixed order: a pass count first, then a diagnostic by its short name, and finally the fallback "cap pla: un missatge". The first two tell the planner something specific. The third says only that some message came up, although a whatif::StaircaseStep has a message member that holds its text. The information is lost only in the rendering.

The JSON has the same gap. A step object writes screen, then diagnostic, and then closes. For a step that ends in a message, the diagnostic is null, so a script finds no explanation there. It would have to plan the job again at that value to get the text, which is wasteful because the search has already planned it.

The JSON side is simple. I write a message member after diagnostic through appendStringOrNull(), the helper that already serves screen and diagnostic. A step with a plan or a diagnostic should have no message text, so it gets null, and the key is there in every step of a staircase that could be made. The text goes in exactly as the calculation gave it, line breaks included, because a program can handle them and appendString() escapes them.

The text block needs more thought. The obvious option is to have stepWords() return the message itself in place of the fixed words. I decide against it because a message is a sentence of any length, and it would share a line with the aligned label and the "← ara" mark. The current step's mark would then end up far to the right, and the column of short results would no longer be easy to scan. The comment on stepWords() should say where the text appears, since the function still returns only the fixed words.

Another option is a numbered mark on each step line with a footnote below. It would work, but it changes the step lines, and anything that reads them today would see a different ending. Each step already has a label that identifies it, such as "de 1 a 2", and staircaseText() keeps those labels in ends. I can therefore name the steps by their labels in a short list after the last step, under the title "Missatges", and leave the existing lines untouched.

The same message can probably come up in more than one step, for example at both ends of a range with good values in between. Repeating the sentence would be noise, so stepMessages() collects distinct texts in the order they first appear and joins the labels of their steps. I separate the labels with a semicolon and not a comma, because the numbers use a decimal comma: "de 0,1 a 0,2, de 5 a 6" is hard to read, while "de 0,1 a 0,2; de 5 a 6" is clear. A linear search through the messages found so far is enough for a list this small.

The choice of which steps contribute must agree with stepWords(). If a step has passes or a diagnostic, its line already says what it gives, and quoting a message for it would contradict that line. stepMessages() therefore skips those two cases before it looks at the text. A step that reaches the fallback with an empty message is skipped too, since a label followed by nothing helps nobody. Its line still reads "cap pla: un missatge", and its JSON member is null.

A message written for a message box may contain line breaks, and these would break the indentation of the block. sheet::detail::printable() alone is not the answer, because it shows control characters in the form "\xHH", so a line break would turn into visible code. I call simplified() on the QString first, which reduces each run of white space to a single space, and then printable(), which takes care of any other control character and limits the length to kMaxMessage. Texts are compared after this treatment, so two messages that differ only in their line breaks count as one in the text block.

Take an invented staircase with three steps: from 1 to 2 with the message "Valor massa petit.\nCanvieu-lo.", from 3 to 5 with 4 passes, and from 6 to 7 with the same message as the first. Under the present lines, the first and third steps read "de 1 a 2  cap pla: un missatge" and "de 6 a 7  cap pla: un missatge", and the block ends there. With the new lines those stay identical, and after them come the title "Missatges" and one line, "de 1 a 2; de 6 a 7: Valor massa petit. Canvieu-lo.".

In JSON, the first step of that example now ends with a diagnostic of null. It will go on with a message member holding the text, with its line break written as the escape \n. The middle step gets null there. If all the steps of a staircase have passes or diagnostics, stepMessages() returns an empty list, the title is not written, and the text block is exactly what it is today. That matters because I expect this to be the usual case, and an empty heading would only puzzle the reader.

Nothing changes for callers. appendStaircase() and staircaseText() keep their signatures, and the command line reaches jobs through planned(), which needs no new argument. The comment above staircaseText() speaks of two passes over the steps, which would no longer be the whole truth, so it has to mention the messages. The comment above appendStaircase() should also say when the message member is null, because that is where someone who reads the JSON will look.

A test can build a whatif::Staircase by hand and needs no real calculation. It should pin down that two steps with the same message give one line with both labels, that different messages keep the order of the steps, and that a line break becomes a space in the text but survives in the JSON. It should also check that a staircase without messages has no "Missatges" title, that the "← ara" line is unchanged when the current step is one that ends in a message, and that a choice uses its own words, such as "doble", as the label.

@@ -165,6 +165,14 @@
     return s;
 }
 
+// A calculation's message on a single line. The line breaks of a message box become spaces before
+// printable() sees them, as it would show them as "\xHH"; it then takes care of any other control
+// character and cuts a text longer than kMaxMessage.
+std::string oneLine(const std::string &message)
+{
+    return sheet::detail::printable(QString::fromStdString(message).simplified(), kMaxMessage).toStdString();
+}
+
 // The value's name as the plan sheet gives it: a restriction with its group ("akmax (eina)").
 std::string valueName(const ProgramInfo &program, const std::string &field, const std::string &name)
 {
@@ -180,7 +188,8 @@
 std::string stepWords(const whatif::StaircaseStep &step)
 {
     // The order decides: a pass count wins, then a diagnostic, and whatever is left ended in a
-    // message.
+    // message. Its text may be long, so it is not given here: staircaseText() quotes it after the
+    // steps.
     if (step.passes)
         return passesPhrase(*step.passes);
     if (step.diagnostic)
@@ -459,7 +468,9 @@
 namespace torn::cli {
 
 // Reopens the job's object as appendWhatIf() does. A staircase that could not be made carries only
-// its field and an error, so a reader should look for "error" before the other members.
+// its field and an error, so a reader should look for "error" before the other members. A step's
+// "message" is the text exactly as the calculation gave it, line breaks included, and null where
+// the step has none.
 void appendStaircase(std::string &out, const whatif::Staircase &s)
 {
     out.pop_back();
@@ -513,14 +524,52 @@
         appendStringOrNull(out, step.screen);
         out += ", \"diagnostic\": ";
         appendStringOrNull(out, step.diagnosticName);
+        out += ", \"message\": ";
+        appendStringOrNull(out, step.message);
         out += '}';
         separator = ", ";
     }
     out += "]}}";
 }
 
+namespace {
+
+// A message that steps of a staircase end in, and the labels of those steps: "de 1 a 2; de 6 a 7".
+struct StepMessage {
+    std::string text;
+    std::string where;
+};
+
+// The distinct messages of the steps, in the order they first appear. `ends` holds the label of
+// each step, under the same index as the step.
+std::vector<StepMessage> stepMessages(const whatif::Staircase &s, const std::vector<std::string> &ends)
+{
+    std::vector<StepMessage> found;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const whatif::StaircaseStep &step = s.steps[i];
+        // The same order as in stepWords(): a step with passes or a diagnostic has said what it
+        // gives, and only the rest are shown as ending in a message.
+        if (step.passes || step.diagnostic)
+            continue;
+        const std::string text = oneLine(step.message);
+        if (text.empty())
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&text](const StepMessage &m) { return m.text == text; });
+        // A semicolon between labels, because the numbers in them have a decimal comma.
+        if (same == found.end())
+            found.push_back({text, ends[i]});
+        else
+            same->where += "; " + ends[i];
+    }
+    return found;
+}
+
+} // namespace
+
 // Builds the block in two passes over the steps: the first makes the labels and finds the widest,
-// the second writes the lines, so that the results start in one column.
+// the second writes the lines, so that the results start in one column. The messages that steps
+// end in follow, each quoted once.
 std::string staircaseText(const ProgramInfo &program, const whatif::Staircase &s)
 {
     std::string out = "\nESCALA DE PASSADES\n";
@@ -553,6 +602,13 @@
         if (int(i) == s.currentStep)
             out += "  ← ara";
         out += '\n';
+    }
+    // Most staircases have no message, and then the block ends with its last step.
+    const std::vector<StepMessage> messages = stepMessages(s, ends);
+    if (!messages.empty()) {
+        out += "  Missatges\n";
+        for (const StepMessage &m : messages)
+            out += "    " + m.where + ": " + m.text + "\n";
     }
     return out;
 }
